The score table shows means over a whole picture set. When `--best` gains little in some mode, there is no way to see whether every picture gained a little or one picture gained a lot while another lost. The settings that `--best` picked are thrown away as well. Please add an `--each` option that shows, for every picture and bitmap mode, the `--best` score beside that of the best other method, the difference, and what `--best` chose. It should also count per mode the pictures where `--best` comes out worse. Output without the option stays as it is.

`Measure` scores every row of `Rows()` on every picture in every bitmap mode, but the only thing that survives the loop is `mean[k][m]`, which takes each score divided by the number of pictures. Once a picture is scored, its own numbers are gone. For the row of `--best` the loss is larger: `FindBestSettings` returns a `BestSettings` with the chosen settings in it, and the present line reads `.score` off the temporary and drops the rest.

That makes the two closing lines of the table hard to act on. Take two pictures in one mode, and suppose the same other method is the best one on both. `--best` scores 4.0 and 12.0, and the other method scores 8.0 and 10.0. The means are 8.0 and 9.0, so the table prints -11.1% and looks healthy, although `--best` lost the second picture by 2.0. With the new option the first picture shows -4.000, the second shows +2.000, and the count for that mode is 1.

Such a loss is possible because the search is not exhaustive. As its header describes it, the other scan order and the lower strengths are tried only for the best few methods. The perceptual rows of diffusion methods here use the serpentine scan, so one of them can probably beat the search now and then. A benchmark for `--best` should be able to show where that happens and which method won.

The smallest solution is to keep what the loop already computes. A `PictureScores` holds the picture's name, a table of scores with the same shape as `mean`, and the settings chosen in each mode. The loop fills it next to the existing sum. Nothing is scored or searched twice, which matters because `FindBestSettings` is by far the heaviest call in the loop: it includes the optimising method, which takes seconds.

I considered computing the means from the stored tables afterwards, which would remove the running sum. The accumulation order would be the same if done with care, but there is nothing to gain, and leaving `mean[k][m] += score / pictures.size()` alone makes it plain that the default table cannot shift in its last digit. Both tables start as copies of one table of zeros, so their shapes cannot drift apart.

The comparison with the best other method needs the same rule in two places: the lowest score of any row except the optimising method's and the row of `--best`. The present lines do this inline on `mean` and keep only the value. The details also need to know which row it was, so that its label can be printed. I therefore move the rule into `BestOtherRow`, which returns an index and works on any `ScoreTable`, and the summary line uses it too. Two copies of the exclusion could come to disagree, and then the details would not explain the summary.

`BestOtherRow` starts from row 0 instead of the sentinel 1e9. That is safe because `Rows()` follows the order of `MethodTable`, whose first entry is None, a nearest-colour method and so a legitimate candidate. The comparison is strict, so the earliest row wins a tie. For the summary the value is the same minimum as before, so its percentage does not change.

For single pictures I print a difference in score and not a percentage. A plain black picture in a folder can score 0 with every method, and dividing by that would print nan, where the difference prints +0.000. A mean over several pictures reaches zero only when all of them do, so the summary keeps its percentages. The sign reads the same way in both: negative means that `--best` is nearer to the picture.

The count of losses needs a small margin. The score of `--best` comes out of the search, while the other rows are scored from a remap of their own, and I would rather not rely on the two paths agreeing to the last bit when they arrive at the same screen. A picture counts only when `--best` is worse by more than 0.0005, half of the last digit printed. A tie that shows as +0.000 is then never reported as a loss.

The chosen settings have to be readable on one line, so `Describe` names only what has an effect. The strength is left out for a nearest-colour method, which passes no error on. The serpentine scan is mentioned only for diffusion, the only kind it applies to. For the optimising method neither scan nor matching is printed, because it chooses its own. Classic matching and the left-to-right scan are the defaults and go unmentioned, as they do in the row labels.

The palette is printed because the other rows use the mode's default one, so a gain by `--best` may come entirely from its colours. Each slot becomes the number of its fixed colour through `NearestFixedColour`, which gives a fixed colour its own index, and only as many slots are printed as the mode has colours. A four-colour mode with black, red, yellow and white, Floyd-Steinberg at 80 percent, perceptual matching and the serpentine scan reads "Floyd-Steinberg 80%, perceptual, serpentine, palette 0137".

The count goes directly below the summary and uses the same widths, 46 for the label and 9 for each mode, so it lines up under the mode columns. The pictures follow, each with a small table of its own. All of this is behind `--each`, because a large folder produces six lines a picture plus headings, and a reader who only wants the means should not have to scroll past them.

In `main` the option becomes one more branch beside `--save`. At present an argument of `--each` falls through to `folders` and is treated as a folder name, so the only invocation whose meaning changes is one with a folder of exactly that name, which can still be given as `./--each`. The flag is passed to both calls of `Measure`, so the built-in set and every given folder get the details. The usage text at the top has to mention it.

A check should compare the output with and without `--each` on the same input: the table and the two comparison lines must match exactly. For the details, averaging one mode's `--best` column over the pictures should give the table's `--best` mean within rounding. `BestOtherRow` deserves a case where the optimising row holds the lowest score and must be passed over, and `Describe` one case for each `MethodKind`.

@@ -4,17 +4,22 @@
 // the best of the other methods. Over the picture set made in code and the pictures in the
 // folders given, each set on its own.
 //
-//   method_scores [--save DIR] [FOLDER...]
+//   method_scores [--save DIR] [--each] [FOLDER...]
 //
-// --save writes each picture of the set as a PNG into DIR, to look at.
+// --save writes each picture of the set as a PNG into DIR, to look at. --each adds what the means
+// hide: for every picture and mode the scores of --best and of the best other method, and what
+// --best chose; and for every mode the number of pictures on which --best scores worse.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion/pipeline.h"
+#include "convert/dither/colour_distance.h"
 #include "convert/dither/dither_kernels.h"
+#include "convert/machine/screen_mode.h"
 #include "convert/search/best_settings.h"
 #include "convert/search/quality_score.h"
 #include "convert/search/remap_stage.h"
@@ -54,10 +59,81 @@
   return rows;
 }
 
-void Measure(const std::vector<NamedPicture>& pictures, const std::string& title) {
+using ScoreTable = std::vector<std::vector<double>>;  // by row, then by mode
+
+// What one picture scored, and the settings --best chose for it in each mode.
+struct PictureScores {
+  std::string name;
+  ScoreTable score;
+  std::vector<ConversionSettings> chosen;
+};
+
+// The row with the lowest score in the mode of any but the optimising method's and --best's. The
+// first row, the method None, is neither.
+std::size_t BestOtherRow(const std::vector<Row>& rows, const ScoreTable& score, std::size_t mode) {
+  std::size_t lowest = 0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].best || FindDitherMethod(rows[k].method)->kind == MethodKind::kOptimise) continue;
+    if (score[k][mode] < score[lowest][mode]) lowest = k;
+  }
+  return lowest;
+}
+
+// The settings in a few words, naming only what the method uses; the palette as the numbers of
+// the fixed colours, slot 0 first.
+std::string Describe(const ConversionSettings& settings) {
+  const DitherMethodEntry& method = *FindDitherMethod(settings.method);
+  std::string text = method.label;
+  if (method.kind != MethodKind::kNearest) text += " " + std::to_string(settings.strength) + "%";
+  // The optimising method chooses its own scan and matching.
+  if (method.kind != MethodKind::kOptimise && settings.match == ColourMatch::kPerceptual) {
+    text += ", perceptual";
+  }
+  if (method.kind == MethodKind::kDiffusion && settings.scan == ScanOrder::kSerpentine) {
+    text += ", serpentine";
+  }
+  text += ", palette ";
+  for (int slot = 0; slot < settings.screen_mode().colours; ++slot) {
+    text += static_cast<char>('0' + NearestFixedColour(settings.palette_row()[slot]));
+  }
+  return text;
+}
+
+// The pictures one by one, after a count for each mode of those on which --best is behind.
+void PrintEach(const std::vector<Row>& rows, const std::vector<PictureScores>& scored) {
+  constexpr double kMargin = 0.0005;  // half the last digit printed: less is a tie
+  const std::size_t best = rows.size() - 1;
+  std::printf("%-46s", "pictures on which --best scores worse");
+  for (std::size_t m = 0; m < BitmapModeTable.size(); ++m) {
+    std::size_t worse = 0;
+    for (const PictureScores& own : scored) {
+      if (own.score[best][m] > own.score[BestOtherRow(rows, own.score, m)][m] + kMargin) ++worse;
+    }
+    std::printf("%9zu", worse);
+  }
+  std::printf("\n");
+  for (const PictureScores& own : scored) {
+    std::printf("\n%s\n", own.name.c_str());
+    std::printf("  %-8s%9s%9s%9s  %-46s%s\n", "mode", "--best", "other", "change",
+                "best other method", "--best chose");
+    for (std::size_t m = 0; m < BitmapModeTable.size(); ++m) {
+      const std::size_t other = BestOtherRow(rows, own.score, m);
+      // A difference, not a percentage: a plain picture may score 0.
+      std::printf("  %-8s%9.3f%9.3f%+9.3f  %-46s%s\n", BitmapModeTable[m].label,
+                  own.score[best][m], own.score[other][m],
+                  own.score[best][m] - own.score[other][m], rows[other].label.c_str(),
+                  Describe(own.chosen[m]).c_str());
+    }
+  }
+}
+
+void Measure(const std::vector<NamedPicture>& pictures, const std::string& title, bool each) {
   const std::vector<Row> rows = Rows();
-  std::vector<std::vector<double>> mean(rows.size(), std::vector<double>(BitmapModeTable.size(), 0.0));
+  const ScoreTable zeros(rows.size(), std::vector<double>(BitmapModeTable.size(), 0.0));
+  ScoreTable mean = zeros;
+  std::vector<PictureScores> scored;
   for (const NamedPicture& named : pictures) {
+    PictureScores own{named.name, zeros, std::vector<ConversionSettings>(BitmapModeTable.size())};
     for (std::size_t m = 0; m < BitmapModeTable.size(); ++m) {
       ConversionSettings settings;
       settings.mode = BitmapModeTable[m].number;
@@ -67,7 +143,10 @@
       for (std::size_t k = 0; k < rows.size(); ++k) {
         double score = 0;
         if (rows[k].best) {
-          score = FindBestSettings(*scaled.working, scaled.working_area, reference, settings).score;
+          const BestSettings found =
+              FindBestSettings(*scaled.working, scaled.working_area, reference, settings);
+          score = found.score;
+          own.chosen[m] = found.settings;
         } else {
           ConversionSettings row_settings = settings;
           row_settings.method = rows[k].method;
@@ -75,9 +154,11 @@
           row_settings.match = rows[k].match;
           score = reference.ScoreOf(*RemapWorking(*scaled.working, row_settings, {}, &reference));
         }
+        own.score[k][m] = score;
         mean[k][m] += score / pictures.size();
       }
     }
+    scored.push_back(std::move(own));
     std::fprintf(stderr, "  scored %s\n", named.name.c_str());
   }
   std::printf("\n%s: mean score of %zu pictures (lower is better), strength 100, the modes' "
@@ -103,15 +184,11 @@
   }
   std::printf("\n%-46s", "--best vs the best other method");
   for (std::size_t m = 0; m < BitmapModeTable.size(); ++m) {
-    double lowest = 1e9;
-    for (std::size_t k = 0; k < best; ++k) {
-      if (FindDitherMethod(rows[k].method)->kind != MethodKind::kOptimise) {
-        lowest = std::min(lowest, mean[k][m]);
-      }
-    }
+    const double lowest = mean[BestOtherRow(rows, mean, m)][m];
     std::printf("%8.1f%%", 100.0 * (mean[best][m] / lowest - 1));
   }
   std::printf("\n");
+  if (each) PrintEach(rows, scored);
 }
 
 }  // namespace
@@ -122,9 +199,12 @@
   RegisterPictureDecoders();
   std::vector<std::string> folders;
   std::string save_dir;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       save_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else {
       folders.push_back(argv[i]);
     }
@@ -140,14 +220,14 @@
       }
     }
   }
-  Measure(set, "the picture set made in code");
+  Measure(set, "the picture set made in code", each);
   for (const std::string& folder : folders) {
     const std::vector<NamedPicture> pictures = PicturesIn(folder);
     if (pictures.empty()) {
       std::fprintf(stderr, "method_scores: no pictures in %s\n", folder.c_str());
       continue;
     }
-    Measure(pictures, folder);
+    Measure(pictures, folder, each);
   }
   return 0;
 }
